The dispatcher has two queued lanes, `Lane::command` and `Lane::exports`, but its lane tests register queued work only on the command lane. An export that ran on the caller's thread, overlapped another export or held up ordinary commands would go unnoticed. Please hold the exports lane to the same checks: its jobs run one at a time off the caller's thread, and an immediate command still answers while that lane is busy. Also check that each queued lane answers while the other is blocked, since keeping the application responsive during a long export is why the lane exists.

The lane tests describe two kinds of behaviour. A queued lane runs its jobs one after another on a thread that is not the caller's, and an immediate command is answered on the caller's thread even when queued work is stuck. Both tests name `Lane::command` literally when they register the queued job, one as "slow" and the other as "busy". The dispatcher declares a second queued lane, `Lane::exports`, with the same promise of a worker thread of its own, and neither test registers anything on it.

That leaves the more important lane unprotected. Exports are the long jobs, and the stated reason for their lane is that every other command answers while one runs. If both queued lanes ended up on one worker, the "slow" test would still find no overlap, because a single worker also runs jobs one at a time. The "busy" test would pass as well, because its only other command is immediate.

I want the existing checks to apply to both lanes without a second copy of their bodies. GoogleTest's value parameters fit this: a small fixture derived from `TestWithParam<Lane>`, instantiated with `Lane::command` and `Lane::exports`, lets each body ask `GetParam()` for the lane. The alternative is a loop over the two lanes inside each test, but that would re-indent the bodies, and a failure for one lane would be harder to tell from a failure for the other. A name generator puts "command" or "exports" into the test name, so a failing lane is identified directly.

With the parameter in place, the "slow" test needs only its lane argument changed. Its four calls, the overlap counter and the thread comparison stay as they are. For the value `Lane::command` it does what it does now. For `Lane::exports` it now also fails if two exports overlap or if one runs on the calling thread.

The immediate-lane test changes in the same way: "busy" blocks whichever lane the parameter names, and "now" must still answer true. One of its comments says the test would hang if the immediate command waited behind the queue. The helper behind `call` gives up after ten seconds and answers with a failure, so the outcome would be a failed test and not a hang. I correct that sentence while I am rewording it for both lanes.

Running the old checks on both lanes still does not show that the lanes are independent, so one new case is needed. It blocks the other queued lane with "busy", then calls "quick" on the lane under test and expects a successful answer before the block is released. As the test runs once per lane, it covers a command answered during an export and an export answered during a slow command.

A concrete case shows the difference. Suppose both queued lanes shared a worker, and take the parameter `Lane::command`. "busy" goes to `Lane::exports` and waits on `released`, then "quick" is posted behind it. "quick" cannot start until the release, which comes only after the call returns, so `quick.ok()` is false and the test fails. With a worker per lane, "quick" answers at once, `quick.ok()` is true and the test goes on. The present tests give the same passing result in both situations.

Ordering matters in the new case. "busy" is called first, so even if its worker has not picked it up yet, it is already ahead of "quick" in any shared queue, and I need no extra signal that the job has started. After "quick" has answered, I also check that the future for "busy" is not ready, using a wait of zero seconds that must report `timeout`. This proves that the answer really arrived while the other lane was occupied. It cannot be flaky, because "busy" has no way to answer before `release.set_value()`.

The end of the test needs care too, because the reply for "busy" refers to a local promise. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the quick answer, so a failure still reaches the release and the wait for "busy" before the locals go out of scope. I also do not read the value of the quick answer, since reading it on a failed answer would throw and skip that release.

The two existing lane tests move from the `Dispatcher` suite to the parameterised one, so their full names change. Anything that selects them by name would have to follow, which still has to be checked, although it is probably not done anywhere. Of the queued lanes, the opening comment speaks only of the command lane, so it has to describe both queued lanes and their independence. The dispatcher itself needs no change, because its declared contract already promises all of this.

@@ -3,9 +3,9 @@
  * full table plus an Echo plugin under sql with four allowed commands. Each test calls a command
  * by name with JSON argument text through call_and_wait or call_async. The checks cover the exact
  * error texts for unknown names, missing plugins and refused commands, limits on argument
- * decoding, and bookmark round trips. They also cover the command lane running jobs one at a time
- * off the caller's thread, the immediate lane answering on the caller's thread, refusal of
- * duplicate names, and exactly one answer per call.
+ * decoding, and bookmark round trips. They also cover each queued lane running jobs one at a time
+ * off the caller's thread, each queued lane answering while the other is busy, the immediate lane
+ * answering on the caller's thread, refusal of duplicate names, and exactly one answer per call.
  */
 #include <gtest/gtest.h>
 
@@ -155,14 +155,22 @@
   EXPECT_EQ(call(d_, "file_exists", R"({"path": "/no/such/file"})").value(), false);
 }
 
-TEST(Dispatcher, RunsCommandsOneAtATimeOffTheCallingThread) {
+// Runs its tests once for each lane that has a worker thread of its own.
+class QueuedLane : public ::testing::TestWithParam<Lane> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, QueuedLane, ::testing::Values(Lane::command, Lane::exports),
+                         [](const auto& lane) {
+                           return std::string(lane.param == Lane::command ? "command" : "exports");
+                         });
+
+TEST_P(QueuedLane, RunsCommandsOneAtATimeOffTheCallingThread) {
   Dispatcher d;
   // running counts jobs inside their body; overlap records any job that started while another was
   // still running.
   std::atomic<int> running{0}, overlap{0};
   std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> on_caller{false};
-  d.add_command("slow", Lane::command, [&](const CallArgs&) {
+  d.add_command("slow", GetParam(), [&](const CallArgs&) {
     return Result<Job>::success([&] {
       if (std::this_thread::get_id() == caller) on_caller = true;
       // The post-increment reads the count before this job adds itself, so any value above zero
@@ -189,12 +197,12 @@
   EXPECT_FALSE(on_caller);
 }
 
-TEST(Dispatcher, AnImmediateCommandIsAnsweredOnTheCallersThreadWhileTheCommandLaneIsBusy) {
+TEST_P(QueuedLane, AnImmediateCommandIsAnsweredOnTheCallersThreadWhileTheLaneIsBusy) {
   Dispatcher d;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // The busy job blocks until it is released, holding the command lane for the whole check.
-  d.add_command("busy", Lane::command, [released](const CallArgs&) {
+  // The busy job blocks until it is released, holding its queued lane for the whole check.
+  d.add_command("busy", GetParam(), [released](const CallArgs&) {
     return Result<Job>::success([released] {
       released.wait();
       return Answer::success(true);
@@ -209,11 +217,38 @@
   std::promise<Answer> busy;
   call_async(d, "busy", "{}", [&](Answer a) { busy.set_value(std::move(a)); });
   // This blocking call must return while busy is still blocked; if the immediate lane waited
-  // behind the command lane, the test would hang here.
+  // behind the queued lane, no answer would come in time and the test would fail here.
   EXPECT_EQ(call(d, "now", "{}").value(), true);
   // Release only after the check, then wait for busy, so the test ends with the lane idle.
   release.set_value();
   EXPECT_TRUE(busy.get_future().get().ok());
+}
+
+// A running export must not hold up the other commands, nor a slow command an export.
+TEST_P(QueuedLane, AnswersWhileTheOtherQueuedLaneIsBusy) {
+  const Lane other = GetParam() == Lane::command ? Lane::exports : Lane::command;
+  Dispatcher d;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  d.add_command("busy", other, [released](const CallArgs&) {
+    return Result<Job>::success([released] {
+      released.wait();
+      return Answer::success(true);
+    });
+  });
+  d.add_command("quick", GetParam(), [](const CallArgs&) {
+    return Result<Job>::success([] { return Answer::success(true); });
+  });
+  std::promise<Answer> busy;
+  std::future<Answer> held = busy.get_future();
+  call_async(d, "busy", "{}", [&](Answer a) { busy.set_value(std::move(a)); });
+  // quick is called after busy, so on a shared worker it would wait behind it and get no answer.
+  Answer quick = call(d, "quick", "{}");
+  EXPECT_TRUE(quick.ok());
+  // busy is still blocked, so quick was answered beside it and not after it.
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(held.get().ok());
 }
 
 // The command table and the plugins each name a thing once; a second of a name is a fault of
